The countdown tests judge the time left mainly by the label, which is rounded to whole seconds, so a timer off by a fraction of a second can still pass. They also say nothing about when the countdown must stand still. Please have them check the remaining seconds themselves, and cover a paused game, a disabled timer script and an inactive timer entity. In each of these the time and label should hold and an expired timer should stop asking for its scene. A pause on the completion panel should cost the player no time.

The timer takes the frame's delta off a float on each tick and writes a rounded text to its label. The single-frame cases compare that text and the number of scene loads. Text in whole seconds is a coarse measure of a clock that moves in fractions, so those cases accept a range of wrong values.

One of the existing parameters shows this. With a dt of 98.6 the time left is about 0.4 and the label reads "Time : 0". A timer that had wrongly reached 0.2 would show the same label and would not load either, so the case would still pass. With the remaining seconds compared as well, the case expects 99 - 98.6 and a value of 0.2 fails.

The second gap matters more to a player. The host documents that a paused frame runs no script hook, and the timer counts only in its tick hook, so pausing ought to hold the limit. Disabling the script or deactivating its entity should probably hold it too, because the host describes its live scripts as those that are enabled and on active entities. A countdown moved to some other source of time could break all of this, and the countdown tests would not notice.

The timer already has a `secondsLeft()` accessor, and the test for the frame that crosses zero reads it through `g.script<game::CountDownTimer>("timer")`. I put that lookup into the fixture beside `label()`, so that the new checks stay short and that test reads the same way as the others. Its expected value of 0.01 and its tolerance of 1e-4 stay as they are.

For the single-frame cases I use `EXPECT_FLOAT_EQ` against `99 - GetParam().dt`. The timer does the same float subtraction from 99, so no wider tolerance is needed. In the test that adds up to exactly 99 I can be stricter and use plain equality. The steps 49.5 and 49.25 are exact in binary, so 0.25 must be left, and after the last quarter the value must be 0.

The expired timer is worth measuring too. After a frame of 100 seconds it stands at -1, and two frames of 0.016 take it to about -1.032, while the label stays at "-Time : 1". The number proves that the timer still runs past zero, which the label alone cannot show. The value 0.016 is not exact in binary, so this check allows 1e-4.

The three ways of holding share the same expectations, so I make them parameters of one suite instead of writing each test three times. Each parameter carries a printable name and a function that turns the hold on or off. The names go through `PrintedName`, as the dt cases do, so a failing case says "paused_game" or "disabled_script" in the test list. An enum with a switch would also work, but it would keep each name apart from its action.

There is a trap in the length of a held stretch. The scene has more than one timer, and disabling or deactivating the one called "timer" leaves the others counting. If I held it for 100 seconds, the others would expire and load the next scene, and the load count would say nothing about the held timer. I therefore hold for 60 seconds, which together with the running steps makes 61 seconds and stays below 99 for every timer.

The main case then works out as follows. A step of 0.25 leaves 98.75 and the label "Time : 99". After the 60 held seconds both must be unchanged, whereas a timer that kept counting would stand at 38.75. Once released, a step of 0.75 must give exactly 98 and "Time : 98". That last step matters, because a hold that reset the time or never let go would otherwise go unnoticed.

Holding before the first frame is a separate case, because the label still has the text its author gave it. The timer must then keep "authored" and all 99 seconds. I stop there and do not check the frame after release, because whether a script that begins late also ticks in that same frame is a question about the host's ordering, not about the countdown.

An expired timer asks for its scene again on every later frame, so a hold has to silence that as well. I keep the timer across the load and let it expire, which gives one load. Two held frames must then add no load and leave the time at -1, and one frame after release must bring the count to two. The other timers have gone with their scene by then, so each further load can only come from the kept one.

A pause can also outlast the time left, and that case needs its own test, because only a pause holds all the timers of the scene at once. With 0.25 seconds left I pause and run a frame of 100 seconds. No load may happen and 0.25 must remain. After resuming, a quarter of a second uses up the time and gives exactly one load.

The completion panel deserves the same care, since waiting there does not stop the clock. At the point where the label reads "Time : 20", I pause for 100 frames of 0.25, which is 25 seconds and more than the player has left. The label and the load count must not change. After `resume()` the test goes on with its 79 frames, so the load is still due on the same running frame as before, and any paused time that leaked in would bring it forward.

I considered covering the app going to the background as a fourth kind of hold. Coming back from it depends on whether a script has shown the player a way to resume, which is a rule of the host's pausing, so it belongs in tests of the host. Nothing in the timer itself needs to change. The opening comment gets a mention of the time and what holds it, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The level timer in a scene: its label, when it asks for the next scene, and the loader's one
-// load for many asks.
+// The level timer in a scene: its label, its time and what holds it, when it asks for the next
+// scene, and the loader's one load for many asks.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -24,6 +24,7 @@
         loadsAtStart = g->sceneLoads();
     }
     std::string label() { return g.entity("timer").getComponent<host::TextLabel>()->text; }
+    float secondsLeft() { return g.script<game::CountDownTimer>("timer").secondsLeft(); }
     // The timer's entity survives the load it asks for, so its last label can be read.
     void keepTimer() { g->markPersistent(g.entity("timer")); }
     void steps(std::initializer_list<float> dts) {
@@ -56,6 +57,7 @@
 TEST_P(CountdownTimerStep, OneFrameLeavesLabelAndNoLoad) {
     g.frames(1, GetParam().dt);
     EXPECT_EQ(label(), GetParam().text);
+    EXPECT_FLOAT_EQ(secondsLeft(), 99 - GetParam().dt);
     EXPECT_EQ(g->sceneLoads(), loadsAtStart);
     EXPECT_EQ(g->sceneName(), "Test Level Countdown");
 }
@@ -67,10 +69,95 @@
                                            Step{98.6f, "Time : 0"}),  // 0.4
                          testing_support::PrintedName());
 
+// A way to make the timer stand still: `set` turns it on, or off again.
+struct Hold {
+    const char* name;
+    void (*set)(TestGame& g, bool on);
+};
+
+void PrintTo(const Hold& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void holdByPause(TestGame& g, bool on) {
+    if (on)
+        g->pause("button");
+    else
+        g->resume();
+}
+
+void holdByDisabling(TestGame& g, bool on) {
+    g.script<game::CountDownTimer>("timer").setEnabled(!on);
+}
+
+void holdByDeactivating(TestGame& g, bool on) {
+    g.entity("timer").setActive(!on);
+}
+
+// Only the pause holds the scene's other timers too, so the tests that count on no load stay
+// below 99 seconds in all.
+class CountdownTimerHold : public CountdownTimer, public ::testing::WithParamInterface<Hold> {
+  protected:
+    void hold(bool on) { GetParam().set(g, on); }
+};
+
+TEST_P(CountdownTimerHold, KeepsTimeAndLabelThenGoesOnFromThere) {
+    steps({0.25f});
+    hold(true);
+    steps({30, 30});
+    EXPECT_EQ(secondsLeft(), 98.75f);
+    EXPECT_EQ(label(), "Time : 99");
+    hold(false);
+    steps({0.75f});
+    EXPECT_EQ(secondsLeft(), 98.0f);
+    EXPECT_EQ(label(), "Time : 98");
+    EXPECT_EQ(g->sceneLoads(), loadsAtStart);
+}
+
+TEST_P(CountdownTimerHold, BeforeFirstFrameKeepsAuthoredTextAndAll99Seconds) {
+    hold(true);
+    steps({30, 30});
+    EXPECT_EQ(label(), "authored");
+    EXPECT_EQ(secondsLeft(), 99.0f);
+    EXPECT_EQ(g->sceneLoads(), loadsAtStart);
+}
+
+TEST_P(CountdownTimerHold, ExpiredTimerAsksAgainOnlyOnceReleased) {
+    keepTimer();
+    steps({100});
+    EXPECT_EQ(g->sceneLoads(), loadsAtStart + 1);
+    hold(true);
+    steps({0.016f, 0.016f});
+    EXPECT_EQ(secondsLeft(), -1.0f);
+    EXPECT_EQ(g->sceneLoads(), loadsAtStart + 1);
+    hold(false);
+    steps({0.016f});
+    EXPECT_EQ(g->sceneLoads(), loadsAtStart + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CountdownTimerHold,
+                         ::testing::Values(Hold{"paused game", holdByPause},
+                                           Hold{"disabled script", holdByDisabling},
+                                           Hold{"inactive entity", holdByDeactivating}),
+                         testing_support::PrintedName());
+
+TEST_F(CountdownTimer, PauseLongerThanTheTimeLeftPutsOffTheLoad) {
+    keepTimer();
+    steps({49.5f, 49.25f});
+    g->pause("button");
+    steps({100});
+    EXPECT_EQ(secondsLeft(), 0.25f);
+    EXPECT_EQ(g->sceneLoads(), loadsAtStart);
+    g->resume();
+    steps({0.25f});
+    EXPECT_EQ(g->sceneName(), kAfter);
+    EXPECT_EQ(g->sceneLoads(), loadsAtStart + 1);
+}
+
 TEST_F(CountdownTimer, FrameCrossingZeroShowsUnsignedZeroAndLoads) {
     keepTimer();
     steps({98.99f});
-    EXPECT_NEAR(g.script<game::CountDownTimer>("timer").secondsLeft(), 0.01f, 1e-4f);
+    EXPECT_NEAR(secondsLeft(), 0.01f, 1e-4f);
     EXPECT_EQ(g->sceneLoads(), loadsAtStart);
     steps({0.016f});  // 0.01 -> -0.006
     EXPECT_EQ(label(), "Time : 0");
@@ -87,9 +174,11 @@
 
 TEST_F(CountdownTimer, LoadsOnTheFrameWhereTimesAddUpToExactly99) {
     keepTimer();
-    steps({49.5f, 49.25f});  // exact in floats: 0.25 left
+    steps({49.5f, 49.25f});  // exact in floats
+    EXPECT_EQ(secondsLeft(), 0.25f);
     EXPECT_EQ(g->sceneLoads(), loadsAtStart);
     steps({0.25f});  // exactly 0 counts as used up
+    EXPECT_EQ(secondsLeft(), 0.0f);
     EXPECT_EQ(label(), "Time : 0");
     EXPECT_EQ(g->sceneName(), kAfter);
 }
@@ -108,6 +197,7 @@
     steps({100});
     EXPECT_EQ(g->sceneLoads(), loadsAtStart + 1);
     steps({0.016f, 0.016f});
+    EXPECT_NEAR(secondsLeft(), -1.032f, 1e-4f);
     EXPECT_EQ(g->sceneLoads(), loadsAtStart + 3);
     EXPECT_EQ(label(), "-Time : 1");
 }
@@ -130,6 +220,13 @@
     EXPECT_EQ(g->log().count("Felicitari"), 1u);
     EXPECT_EQ(label(), "Time : 20");  // 20 seconds left
 
+    // A pause on the panel takes none of them, though it lasts longer.
+    g->pause("button");
+    g.frames(100, 0.25f);  // 25 seconds
+    EXPECT_EQ(label(), "Time : 20");
+    EXPECT_EQ(g->sceneLoads(), loadsAtStart);
+    g->resume();
+
     g.frames(79, 0.25f);  // waiting on the panel until 0.25 seconds are left
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_EQ(label(), "Time : 0");
